The code that turns a run's choices into query settings repeats itself. A new order and an unfinished run each carry their own copy of the steps that store device and period and update the request values, so a later change to one can miss the other. The sizes of the delay, device and period lists are also written as bare numbers in the index checks, apart from the entries they describe. State each of these facts once, so that a list or a step can change in one place. Results must stay the same for every index, including unknown ones.

There are two ways to get a `QuerySettings`: `ReadQuerySettings` for a new order and `SettingsForUnfinished` for the seeds an earlier run left. Both fill `delayMs`, `seedOnly`, `deviceIndex` and `periodIndex`, and both call `ReadDevice` and `ReadPeriod` on `last`. Only two things really differ. A new order works out its delay from a list index and splits its seed text, while an unfinished run already holds the delay in milliseconds and the finished seed list.

The common steps are written out twice, and not even in the same order. If a run gains another choice, both functions need the same new assignment, and nothing fails to compile when one is forgotten. The setting would then silently keep its default for resumed runs, or for new ones. That is the main weakness I want to fix.

The second weakness is in the index checks. `kRandomDelayIndex` is 3 only because `kFixedDelaysMs` has three entries, but the code does not say so. If someone adds a fourth fixed delay and leaves the 3 alone, index 3 still draws a random delay, and the new entry is never used. `ReadDevice` and `ReadPeriod` both test `index >= 0 && index <= 2`, where the 2 is the last position of a list. For the period that list is `kSpanDays`, declared just above the check; for the device it is not written down anywhere.

For the duplicated steps, `RunChoices` is the natural meeting point. It holds exactly the four values both paths share, and an `UnfinishedRun` already carries one. So `ReadQuerySettings` can build a `RunChoices` from the order, and a new helper, `ApplyChoices`, can turn either one into settings and update `last`. The alternative is to have `ReadQuerySettings` build a whole `UnfinishedRun` and pass it to `SettingsForUnfinished`. That would be shorter, but it would present a new order as a leftover run and copy the seed list an extra time, so I prefer the neutral helper.

I keep the seeds out of `ApplyChoices`. Each caller sets `seedKeywords` on the returned settings, one by splitting the text and the other by copying `run.seeds`. This keeps one of the two real differences between the paths visible in the callers, and the helper needs no vector parameter. It also preserves the sequence documented for `ReadQuerySettings` where it matters: the delay comes first, then device and period, and the seeds are split last.

For the index checks, I put the three tables side by side and look entries up through a small template, `FindChoice`. It returns a pointer to the entry, or `nullptr` when the index is negative or not below the table's length. The length comes from the array type, so it cannot disagree with the entries. A pointer suits the callers because an unknown index means something different to each of them: `ReadDelay` goes on to test for the random entry, while `ReadDevice` and the dated part of `ReadPeriod` leave the earlier values alone.

The device then gets a table of its own, `kDeviceCodes`, with "0", "1" and "2". These are the strings that `std::to_string(index)` produces today, so the `device` value in the request stays the same. I could keep the conversion and only name the count, but then the code sent to the service would still depend on the list position by coincidence. With the table, the accepted choices and their codes are one fact. `kRandomDelayIndex` becomes the size of `kFixedDelaysMs`, which is still 3.

Take a new order with delay index 1, device index 2 and period index 1, when today is 2024-3-6. The present lines give a delay of 5000 ms, device code "2", an end date of 2024-3-5, a start date six days earlier at 2024-2-28, and `recentDays` "7". The new lines find 5000, "2" and 7 in the tables and calculate the same dates, since the end is still yesterday and the start is still the span minus one before it.

Now take index -1 for all three lists. Today the delay is 0, the device code keeps its earlier value, and the dates stay as they were. With the new lookup, `FindChoice` returns `nullptr` for -1 before it touches a table, so each function falls through in the same way. Index 3 behaves the same for device and period, while for the delay it still reaches the random draw. In `ReadPeriod` the two date texts are formatted after the `if`, and that has to stay outside it, because the texts must match the stored dates even when the index is unknown.

For an unfinished run, the delay must not be drawn again. `ApplyChoices` therefore takes the delay in milliseconds from `RunChoices` and never calls `ReadDelay`; only `ReadQuerySettings` does that. A stored delay of 73000 ms comes back as 73000 ms. The seeds are now copied after `last` is updated instead of before, which would only matter if that copy ran out of memory.

The public signatures stay as they are, so the query worker, which picks one of the two functions for each run, needs no change. The helper and the tables live in the unnamed namespace, so no other file can come to depend on them. The one extra header is `<iterator>`, for `std::size`.

The tests should pin down the boundaries: indexes -1, 0, 2 and 3 for device and period, with values already present in the `RequestValues` so that "left alone" can be checked. For the delay, index 2 should give 8000 and index 3 a value from 50000 to 120000. One more useful check compares the two paths: settings from an order, passed back through `Choices()` and their seeds as an `UnfinishedRun` on the same day, should give equal settings and equal request values. That would catch the two paths drifting apart again.

@@ -7,14 +7,20 @@
 #include "query/QuerySettings.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace kwq {
 namespace {
 
+// The entries of the delay, device and period lists, in list order. The delay list has one more
+// entry, the random delay, right after the fixed ones.
 constexpr std::int32_t kFixedDelaysMs[] = {3000, 5000, 8000};
-constexpr int kRandomDelayIndex = 3;
+constexpr int kRandomDelayIndex = static_cast<int>(std::size(kFixedDelaysMs));
+constexpr std::string_view kDeviceCodes[] = {"0", "1", "2"};
+constexpr int kSpanDays[] = {1, 7, 30};
+
 constexpr std::int32_t kRandomDelayMinMs = 50000;
 constexpr std::int32_t kRandomDelayMaxMs = 120000;
 
@@ -29,41 +35,57 @@
   return draw(generator);
 }
 
+// The table entry a list selection stands for, or nullptr when the index is outside the table
+// (-1: nothing selected).
+template <typename Entry, std::size_t kCount>
+const Entry* FindChoice(const Entry (&table)[kCount], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kCount) return nullptr;
+  return &table[index];
+}
+
 std::int32_t ReadDelay(int index, const Clock& clock) {
-  if (index >= 0 && index < kRandomDelayIndex) return kFixedDelaysMs[index];
+  if (const std::int32_t* fixedMs = FindChoice(kFixedDelaysMs, index)) return *fixedMs;
   if (index == kRandomDelayIndex) return DrawRandomDelay(clock);
   return 0;
 }
 
 void ReadDevice(int index, RequestValues& state) {
-  if (index >= 0 && index <= 2) state.deviceCode = std::to_string(index);
+  if (const std::string_view* code = FindChoice(kDeviceCodes, index)) state.deviceCode = *code;
 }
 
 // The span ends yesterday and counts both end days, hence the minus one: if today is the 20th,
 // seven days run from the 13th to the 19th.
 void ReadPeriod(int index, const Clock& clock, RequestValues& state) {
-  constexpr int kSpanDays[] = {1, 7, 30};
-  if (index >= 0 && index <= 2) {
+  if (const int* spanDays = FindChoice(kSpanDays, index)) {
     const CalendarDate today = clock.LocalDate(clock.Now());
     state.endDate = AddDays(today, -1);
-    state.startDate = AddDays(state.endDate, -(kSpanDays[index] - 1));
-    state.recentDays = std::to_string(kSpanDays[index]);
+    state.startDate = AddDays(state.endDate, -(*spanDays - 1));
+    state.recentDays = std::to_string(*spanDays);
   }
   // Runs for an unknown index too, so the texts match whatever dates the state holds.
   state.endDateText = FormatRequestDate(state.endDate);
   state.startDateText = FormatRequestDate(state.startDate);
 }
 
+// What a new order and an unfinished run have in common: the choices go into the settings, and
+// device and period also into `last`. The seed keywords are left to the caller.
+QuerySettings ApplyChoices(const RunChoices& choices, const Clock& clock, RequestValues& last) {
+  QuerySettings settings;
+  settings.delayMs = choices.delayMs;
+  settings.seedOnly = choices.seedOnly;
+  settings.deviceIndex = choices.deviceIndex;
+  settings.periodIndex = choices.periodIndex;
+  ReadDevice(choices.deviceIndex, last);
+  ReadPeriod(choices.periodIndex, clock, last);
+  return settings;
+}
+
 }  // namespace
 
 QuerySettings ReadQuerySettings(const SearchOrder& order, const Clock& clock, RequestValues& last) {
-  QuerySettings settings;
-  settings.delayMs = ReadDelay(order.delayIndex, clock);
-  settings.deviceIndex = order.deviceIndex;
-  ReadDevice(settings.deviceIndex, last);
-  settings.periodIndex = order.periodIndex;
-  ReadPeriod(settings.periodIndex, clock, last);
-  settings.seedOnly = order.seedOnly;
+  const RunChoices choices{ReadDelay(order.delayIndex, clock), order.seedOnly, order.deviceIndex,
+                           order.periodIndex};
+  QuerySettings settings = ApplyChoices(choices, clock, last);
   settings.seedKeywords = SplitSeedKeywords(order.seedText);
   return settings;
 }
@@ -72,14 +94,8 @@
 // again from the current clock, so a run resumed on a later day asks for later dates.
 QuerySettings SettingsForUnfinished(const UnfinishedRun& run, const Clock& clock,
                                     RequestValues& last) {
-  QuerySettings settings;
-  settings.delayMs = run.choices.delayMs;
-  settings.seedOnly = run.choices.seedOnly;
-  settings.deviceIndex = run.choices.deviceIndex;
-  settings.periodIndex = run.choices.periodIndex;
+  QuerySettings settings = ApplyChoices(run.choices, clock, last);
   settings.seedKeywords = run.seeds;
-  ReadDevice(settings.deviceIndex, last);
-  ReadPeriod(settings.periodIndex, clock, last);
   return settings;
 }
 
